The command-line tests should pin down which words only store a value and which send a request. Today the table's parameter kind is not compared with anything, and the size words are checked for the stored size but not for staying silent. Nothing shows, with the actions recorded, that "re" and "read" store their number and still send exactly one request. Please cover these points, including for words that join the table later, so that a wrong table entry fails in a test that names the word. The interpreter itself must not change.

The interpreter has two kinds of words, and the command word table describes them in two columns. `code` is the request sent to the main window, and it is 0 for words that send none. `parameter` says which value the word stores, with `CommandParameter::none` for a plain action. The two columns have to agree, because a row that claims to be an assignment but carries a code contradicts itself. That agreement is what I want the tests to state.

The word loop that ends with the `action_name` comparison looks at a word from the outside. It checks the returned code, the recorded codes and the action the router maps the code to. It never asks `find_command_word` what the table holds for that word. The lookup is therefore exercised only through dispatch, and a disagreement between the two would not be reported as such.

The size loop has a similar gap. It calls `apply_command_line(f.router, c.line)`, drops the outcome, and then compares `F2Proc.SI` with the expected size and `F2Data.SI` with 16384. Suppose a size line stored the right number but also sent a request whose action showed a status text or redrew the plot. Both comparisons would still hold, and the loop would pass. The contract in the command-line header says that nothing is processed or redrawn, so the loop should say so too.

The experiment words sit between the two kinds. "re" and "read" store a number and then send request 301. The comment at the top describes a parameter word as one that runs nothing, which does not fit these two words. I add a sentence there that says what they do, because a reader who takes the present wording literally would think the new expectations are wrong.

For the lookup I extend the existing word loop instead of writing a second list of words. The case already holds the word and its code, so one call to `find_command_word` is enough. A case with code 9999 must have no entry, and any other case must have an entry with the same code. For "ft" that means an entry whose code is 1, and for "FT" it means a null pointer. The comment above the test counts the checks, so its "three things" has to become four.

The parameter kinds need a list of their own, since the word loop covers requests and has no column for them. Eleven words are enough: `lb`, `gb`, the three size words, the two spellings of each phase constant, and the two experiment words. Each is looked up, and its `parameter` is compared with the expected enumerator. If "ph1" were entered as `phc0`, the failure would name "ph1" and point at the table rather than at a wrong phase value.

A fixed list cannot cover a word that somebody adds next month, so a second test walks `command_words()` itself. For each row it derives whether the word should send, which is true for `none` and for `experiment`. It expects a non-zero code in exactly those cases. It then applies the bare word with the actions recorded and expects either that one code or an empty vector.

Bare words are safe inputs for that walk. With the recorder in place no operation runs, so "open" asks for no file and "sim" starts no simulation. A parameter word without a value has nothing to decode, which is harmless because the walk looks only at the codes and not at the stored values. The values belong to the tests that set a starting record first.

Both the table walk and the experiment cases need the codes of one line at a time. I put that into `InterpreterFixture` as `codes_sent_by`, which clears `g_codes`, applies the line and returns what was recorded. The clearing matters, because codes left from the previous word would otherwise look like a second request. The helper does not install the recorder itself, and its comment says that `record_all` has to come first. Otherwise the real handlers run and the returned vector stays empty.

I considered having the helper call `record_all` on every use. That would remove the ordering rule, but it would also replace the handlers of a test that wants the real ones, and nothing at the call site would show it. An explicit call in the test body is clearer. I also leave the existing word loop as it is, because it needs the returned outcome as well as the recorded codes.

The experiment words get cases that start from experiment number 5, so that an unchanged number is recognisable. "re 7" must leave 7 and send exactly 301, and "re 2.9" must leave 2, because the value is read like "%d", which stops at the point. "re" alone and "read abc" must keep 5 and still send 301. At present the only one of these lines that a test checks with the actions recorded is the bare "re", and that test looks at its request but not at the stored number. The new test fails on a wrong number, on a missing request and on a doubled one.

The same cases also watch the processing record. I set `F2Proc.SI` to 1000 before each line, and that choice is deliberate. The size words round up to a transform size, so if "re" were treated as a size word, even without a value, 1000 would not survive. `F2Proc.LB` starts at 1 and must stay there, which covers the same mistake with the line broadening. A start value that is already a power of two could hide the rounding.

In the size loop I keep the outcome and add three expectations directly after the call: code 0, no platform call and no redraw. Each line builds a fresh fixture, so the call list and the redraw count begin empty and need no clearing. The two existing size comparisons follow unchanged. A line that stored the correct size but also redrew would pass today, and it would fail at `f.platform.redraws` afterwards.

The new expectations rest on what the command-line header declares about codes, parameters and "%d", so I expect them to hold with the interpreter as it stands. The one point I take from a signature rather than from a comment is that `find_command_word` returns a null pointer for an unknown word, which is the natural reading of a pointer result. No new include is needed, since the table types arrive with the command-line header and the file already uses `std::vector`.

@@ -2,7 +2,8 @@
  * Tests the command-line interpreter. A typed line is split into tokens and the first token is
  * matched against a word table. A matched word is sent to the Router as an LWIDCMDmsg request,
  * whose code selects an action; a parameter word instead changes the processing record and runs
- * nothing. InterpreterFixture can swap every action handler for a recorder, so tests can see which
+ * nothing. The words "re" and "read" store an experiment number and then send a request.
+ * InterpreterFixture can swap every action handler for a recorder, so tests can see which
  * codes arrived; other tests keep the real handlers and check the fake platform's status text and
  * messages. SampleFixture writes numbered experiment folders so the "re" and "read" words can be
  * tested moving between sibling experiments, switching between 1D and 2D, and failing on missing
@@ -50,10 +51,20 @@
     // counts gets the recorder; an action outside that range would still run for real.
     for (std::size_t i = 0; i < action_count; ++i) router.set_handler(static_cast<Action>(i), record_code);
   }
+
+  // Applies one line and returns the codes that line alone sent. Needs record_all first: without
+  // it the real handlers run and the result stays empty.
+  std::vector<int> codes_sent_by(std::string_view line)
+  {
+    g_codes.clear();
+    apply_command_line(router, line);
+    return g_codes;
+  }
 };
 
-// Each case checks three things: the returned code, that exactly one request reached a handler,
-// and that the router maps that code to the named action. Several words share a code (wft and efp
+// Each case checks four things: the returned code, that exactly one request reached a handler,
+// that the router maps that code to the named action, and that looking the word up in the table
+// gives the same code, or no entry for code 9999. Several words share a code (wft and efp
 // on 3, hw and hogwash on 14). Uppercase or lengthened words fall to 9999, which still maps to an
 // action, so matching is exact and case-sensitive.
 TEST(CommandWords, EachWordSendsItsRequestToItsAction)
@@ -120,6 +131,13 @@
     const auto action = f.router.action_for(Message::LWIDCMDmsg, c.code);
     ASSERT_TRUE(action) << c.word;
     EXPECT_EQ(action_name(*action), c.action) << c.word;
+    const CommandWord* entry = find_command_word(c.word);
+    if (c.code == 9999) {
+      EXPECT_EQ(entry, nullptr) << c.word;
+    } else {
+      ASSERT_NE(entry, nullptr) << c.word;
+      EXPECT_EQ(entry->code, c.code) << c.word;
+    }
   }
 }
 
@@ -138,6 +156,47 @@
   // Code 7 has no action, so sending it reports no_action and must not reach the platform at all.
   EXPECT_EQ(f.router.send(Message::LWIDCMDmsg, 7), RunStatus::no_action);
   EXPECT_TRUE(f.platform.calls.empty());
+}
+
+// The parameter column of the table: which value each parameter word stores. Spellings of one
+// parameter must agree.
+TEST(CommandWords, ParameterWordsNameTheValueTheyStore)
+{
+  struct Case {
+    const char* word;
+    CommandParameter parameter;
+  } cases[] = {
+    {"lb", CommandParameter::lb},
+    {"gb", CommandParameter::gb},
+    {"si", CommandParameter::size},
+    {"size", CommandParameter::size},
+    {"fn", CommandParameter::size},
+    {"ph0", CommandParameter::phc0},
+    {"phc0", CommandParameter::phc0},
+    {"ph1", CommandParameter::phc1},
+    {"phc1", CommandParameter::phc1},
+    {"re", CommandParameter::experiment},
+    {"read", CommandParameter::experiment},
+  };
+  for (const auto& c : cases) {
+    const CommandWord* entry = find_command_word(c.word);
+    ASSERT_NE(entry, nullptr) << c.word;
+    EXPECT_EQ(entry->parameter, c.parameter) << c.word;
+  }
+}
+
+// Walks the table itself, so a word added later is covered too: actions and the experiment words
+// send their one code, every other parameter word has code 0 and sends nothing.
+TEST(CommandWords, TableTellsRequestsFromAssignments)
+{
+  InterpreterFixture f;
+  f.record_all();
+  for (const auto& w : command_words()) {
+    const bool sends = w.parameter == CommandParameter::none || w.parameter == CommandParameter::experiment;
+    EXPECT_EQ(w.code != 0, sends) << w.word;
+    const std::vector<int> expected = sends ? std::vector<int>{w.code} : std::vector<int>{};
+    EXPECT_EQ(f.codes_sent_by(w.word), expected) << w.word;
+  }
 }
 
 // Real handlers run here; "EFP 3" shows that an argument does not rescue an uppercase word. An
@@ -295,10 +354,43 @@
   for (const auto& c : cases) {
     InterpreterFixture f;
     f.ws.data.F2Proc.SI = c.before;
-    apply_command_line(f.router, c.line);
+    const auto outcome = apply_command_line(f.router, c.line);
+    // A size word is an assignment: no request, no report, no redraw.
+    EXPECT_EQ(outcome.code, 0) << c.line;
+    EXPECT_TRUE(f.platform.calls.empty()) << c.line;
+    EXPECT_EQ(f.platform.redraws, 0) << c.line;
     EXPECT_EQ(f.ws.data.F2Proc.SI, c.after) << c.line;
     // The acquisition record's SI keeps its 16384, so a size word affects processing only.
     EXPECT_EQ(f.ws.data.F2Data.SI, 16384) << "only the processing record changes: " << c.line;
+  }
+}
+
+// The experiment words store their number and send request 301 once, with or without a usable
+// number. The actions are recorded, so no folder is looked for.
+TEST(CommandParameters, ExperimentWordsStoreTheNumberAndSendTheRequest)
+{
+  struct Case {
+    const char* line;
+    std::int32_t after;
+  } cases[] = {
+    {"re 7", 7},
+    {"read=12", 12},
+    {" ;re\t3", 3},
+    {"re 4 8", 4},      // the second argument is not used
+    {"re 2.9", 2},      // "%d" stops at the point
+    {"re", 5},          // no value: the old one is kept
+    {"read abc", 5},    // no number: the old one is kept
+  };
+  for (const auto& c : cases) {
+    InterpreterFixture f;
+    f.record_all();
+    f.ws.data.experiment_number = 5;
+    f.ws.data.F2Proc.LB = 1.0f;
+    f.ws.data.F2Proc.SI = 1000;  // not a transform size: a size word would round it
+    EXPECT_EQ(f.codes_sent_by(c.line), std::vector<int>{301}) << c.line;
+    EXPECT_EQ(f.ws.data.experiment_number, c.after) << c.line;
+    EXPECT_FLOAT_EQ(f.ws.data.F2Proc.LB, 1.0f) << c.line;
+    EXPECT_EQ(f.ws.data.F2Proc.SI, 1000) << c.line;
   }
 }
 
